When the recording fuzz target finds a fault, it aborts without a word. A refusal that gives no reason, a written-back recording that is refused, inputs that come back different and a step count that comes back different all end in the same bare abort, and nothing tells whether the bytes as given or the ones with the corrected fingerprint set it off. Before aborting, the target should say on stderr which check failed, on which of the two readings, and what differed or why the second read was refused. What counts as a failure must stay the same.

`check` guards four conditions but has only two `std::abort()` calls. One fires when `decodeRecording` refuses the bytes and leaves `why` empty. The other sits behind a chain of `||` that covers a refused second read, unequal `inputs` and unequal `header.steps`. Neither prints anything, so the person who triages a crash learns only that one of these conditions held. A stack trace could at best separate the first call from the second, and the replay build runs without a sanitizer, so it probably gives no trace at all.

The most useful fact is already computed and then dropped. The second `decodeRecording` call writes its reason into `whyAgain`, which nothing reads afterwards. If the encoder writes something the decoder refuses, that string is the quickest pointer to the disagreement, and it ought to be in the output.

The other gap is which reading failed. Each input is checked as given, and then again as the `fixed` copy when that copy is not empty. libFuzzer saves the bytes it passed in, not `fixed`, so someone who feeds the saved file straight to the reader may see it refused for its fingerprint, although the fault lies beyond that point. `check` cannot tell the two apart by itself, so its caller has to pass a short description: "as given" or "with its fingerprint made right".

I want one small `[[noreturn]]` function, `fail`, that prints a single line to `stderr` and then calls `std::abort()`. It keeps the prefix and the name of the reading in one place, and the attribute tells the compiler that `reread` holds a value once the refusal test has been passed. Aborting has to stay, because that is how the fuzzer learns of a failure. Printing `why` for ordinary refusals would be a mistake: most inputs are probably refused with a reason, which is correct behaviour, and the output would drown the one line that matters.

The chain then becomes three separate tests in its present order: refusal, inputs, steps. The union of the conditions is the same, so exactly the same inputs abort. If both the inputs and the step count differ, only the inputs are reported; I accept that, since the first difference is enough to start from, and the step count gets its own message once the inputs agree.

For unequal inputs, saying merely that they differ would still send the reader to a debugger. `firstDifference` walks both vectors until an element differs or one vector ends, and prints that position with the step, kind, `a` and `b` from each side. When one vector is a prefix of the other, the shorter side prints as "missing", so neither vector is indexed past its end. Both lengths follow in parentheses. The kind is printed as its number, which matches the values of `InputKind` and needs no table of names to maintain here.

Take a recording with two inputs whose second is a pointer move at step 7 to x 130, and suppose it read back with x 2. Today that is a silent abort. With the new code the line is "fuzz_recording: input read as given: inputs[1] was step 7 kind 1 a 130 b 0 and reads back as step 7 kind 1 a 2 b 0 (2 inputs, then 2)". If instead the corrected copy were refused with an empty `why`, the line would be "fuzz_recording: input read with its fingerprint made right: refused without saying why".

The second read can also be refused with an empty `whyAgain`, and the message then says "no reason given" rather than ending at a colon. Inputs that pass produce no output, and the text is built only on the way to an abort, so normal fuzzing costs nothing extra. A test of this would need a deliberately broken encoder or decoder; it should pin down that each of the four failures still aborts and that its line names the right reading. The comment at the top of the file should mention the message too, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the recording reader: any bytes as a recording file. What it accepts must
 // write and read back to the same recording, and what it refuses must say why; nothing may be read
 // past the input (it sits against an unmapped page). The fingerprint would stop almost every change
-// at the door, so each input is also read with the fingerprint made right.
+// at the door, so each input is also read with the fingerprint made right. A failed check says on
+// stderr what went wrong, and on which of the two readings, before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,48 @@
 
 namespace {
 
-void check(std::string_view bytes) {
+// Says what went wrong and on which reading, then aborts. The reading matters: libFuzzer saves the
+// input as it was given, never the one with its fingerprint made right.
+[[noreturn]] void fail(const char* reading, const std::string& what) {
+    std::fprintf(stderr, "fuzz_recording: input read %s: %s\n", reading, what.c_str());
+    std::abort();
+}
+
+std::string describe(const RecordedInput& input) {
+    return "step " + std::to_string(input.step) + " kind " + std::to_string(static_cast<int>(input.kind)) +
+           " a " + std::to_string(input.a) + " b " + std::to_string(input.b);
+}
+
+// The first place where the inputs of two recordings differ; one of them may end there.
+std::string firstDifference(const Recording& read, const Recording& reread) {
+    const std::size_t before = read.inputs.size();
+    const std::size_t after = reread.inputs.size();
+    std::size_t i = 0;
+    while (i < before && i < after && read.inputs[i] == reread.inputs[i])
+        ++i;
+    return "inputs[" + std::to_string(i) + "] was " + (i < before ? describe(read.inputs[i]) : "missing") +
+           " and reads back as " + (i < after ? describe(reread.inputs[i]) : "missing") + " (" +
+           std::to_string(before) + " inputs, then " + std::to_string(after) + ")";
+}
+
+void check(std::string_view bytes, const char* reading) {
     std::string why;
     const std::optional<Recording> read = decodeRecording(bytes, why);
     if (!read) {
         if (why.empty())
-            std::abort();
+            fail(reading, "refused without saying why");
         return;
     }
     const std::string again = encodeRecording(*read);
     std::string whyAgain;
     const std::optional<Recording> reread = decodeRecording(again, whyAgain);
-    if (!reread || reread->inputs != read->inputs || reread->header.steps != read->header.steps)
-        std::abort();
+    if (!reread)
+        fail(reading, "refused once written back: " + (whyAgain.empty() ? "no reason given" : whyAgain));
+    if (reread->inputs != read->inputs)
+        fail(reading, firstDifference(*read, *reread));
+    if (reread->header.steps != read->header.steps)
+        fail(reading, "steps was " + std::to_string(read->header.steps) + " and reads back as " +
+                          std::to_string(reread->header.steps));
 }
 
 // `bytes` with the fingerprint on its "body" line made that of the lines above it and what follows
@@ -55,13 +85,14 @@
     GuardedInput input(data, size);
     if (!input.ok())
         return 0;
-    check(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+    check(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), "as given");
     const std::string fixed =
         withRightFingerprint(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
     if (!fixed.empty()) {
         GuardedInput guarded(reinterpret_cast<const uint8_t*>(fixed.data()), fixed.size());
         if (guarded.ok())
-            check(std::string_view(reinterpret_cast<const char*>(guarded.data()), guarded.size()));
+            check(std::string_view(reinterpret_cast<const char*>(guarded.data()), guarded.size()),
+                  "with its fingerprint made right");
     }
     return 0;
 }
